The CRC-32 tests leave room for a faulty implementation to pass. Short inputs are tried at a handful of lengths and two start offsets, and after division into eight-byte words no length leaves a rest of 2 or 6 bytes. A null pointer is never combined with the final inversion, chaining with inversion is pinned by one split, and the bitwise reference is not itself held to the known check values. Please close these gaps, so that UpdateCRC32 can be reworked for speed with confidence. Existing expectations must stay, and UpdateCRC32 itself must not change.

UpdateCRC32 takes a register, returns a register and applies the final inversion only when the flag asks for it. The tests have to pin that contract tightly enough that the implementation can be replaced, for example by one that consumes several bytes per step. Such code usually has separate paths for an unaligned start, for whole words and for the tail. My question is therefore which of those paths the present cases actually reach.

AnyRegisterAndInversionMatchTheBitwiseDefinition uses the sizes 1, 3, 7, 8, 64, 1500 and 65541. Divided by eight they leave the rests 1, 3, 7, 0, 0, 4 and 5, so 2 and 6 do not occur. Once at least one whole word comes first, only the rests 0, 4 and 5 remain. A tail that is wrong for two leftover bytes, say a switch with a bad case, passes this test as it stands.

The start offsets have the same problem. The loop tries 0 and 1, so from an eight-byte-aligned buffer the distance to the next word boundary is either 0 or 7 bytes. The distances 1 to 6 are missing. A routine that first walks to a boundary and then switches to words has a different number of leading bytes for each of them, and that count interacts with short lengths.

I want every size from 1 to 64 together with the two long ones, each at eight successive offsets. Take size 10 at offset 5. Today that combination is not run at all. With the new loops, an implementation that starts on an aligned buffer would typically read three bytes up to the boundary and then have seven left, which is less than a word. All the old sizes are still in the range or in the two long entries, so no existing length is lost.

The present loop reads the bytes from data.data() + offset, so the two offsets work on different messages and the reference has to run again for each. I prefer to keep one message and place a copy of it at each offset. The expected value then depends only on size, register and inversion, and it can be computed once before the offset loop. It also states the property directly: the same bytes give the same result wherever they start.

This keeps the wider coverage cheap. For size 65541 the present loops run the slow reference over two offsets, six registers and two inversion settings, which is 24 passes. Computing the expected value outside the offset loop makes that 12 passes, although the number of offsets grows from two to eight. The 64 short sizes add little, since the longest of them is only 64 bytes.

The copies come from a small helper, PlacedAt, which creates a buffer of offset plus message size and copies the message against its end. Nothing follows the last message byte inside the vector's size. An implementation that loads a full word beyond the length therefore leaves the buffer, and a memory checker can report it even when the computed register happens to be right. std::copy_backward fits well here, because the end of the buffer is the fixed point.

EmptyOrNegativeLengthLeavesTheRegister has a narrower hole. With a null pointer it checks only the register 0xFFFFFFFF without inversion. An implementation that answers null with a plain early return of the register passes that. Yet the header promises that the register is still inverted when invert is set, and that data may be null for a length of 0 or less. For 0xFFFFFFFF with inversion the right answer is 0, while the faulty early return gives 0xFFFFFFFF.

I run this test over the same set of registers as the wider one, with both a real and a null pointer and with both settings of the flag. For 0xDEADBEEF the expected results are 0xDEADBEEF without inversion and 0x21524110 with it. The old expectations on 0x12345678 and 0xFFFFFFFF are included in that set, because both values are among the registers. For that reason the list moves out of the single test and becomes shared.

Chaining is the part that the formats rely on most, since the header tells callers to pass each result on and invert on the last piece only. ChainedPiecesEqualOneCall shows this with inversion for "1234" followed by "56789", which must give 0xCBF43926. That is a single cut and a single start value. The 70000-byte message is cut into pieces of 1499 with a last one of 1046, but it starts from register 0, and neither example contains an empty piece.

A small message makes an exhaustive check affordable. With 40 bytes and two cut positions in order, there are 861 pairs, and each pair is run for six registers and both inversion settings. The pair 0 and 40 leaves the first and last pieces empty, so the inversion has to happen on a call that reads nothing. The pair 9 and 9 makes the middle piece empty instead, and the register must pass through unchanged. I choose two cuts rather than one because an empty middle piece cannot occur with a single cut.

These results are compared with the reference rather than with one UpdateCRC32 call. Comparing the function with itself shows consistency, but it can hide a mistake that both sides share. The same reasoning applies to the value named whole in the long chaining test, so I check it against the reference too before the pieces are compared with anything.

That puts more weight on ReferenceCrc, so it needs an independent anchor. StandardCrcMatchesKnownCheckValues already holds fixed results and applies them to StandardCrc and UpdateCRC32 alone. I run the reference on the same texts with 0xFFFFFFFF and inversion, so the empty text must give 0 there as well. If the reference were wrong, that test would then fail on its own and point at the right culprit, instead of a mismatch elsewhere that could mean either side.

I considered adding further published check values instead, but each of those covers one length from one start value, whereas the reference covers any combination. The failure messages of the wide loops should keep naming size, offset, register and inversion, and the new cut test should name both cut positions, so that a failing combination can be rebuilt. Since UpdateCRC32 stays as it is and each expectation follows from its documented contract, the tests should pass without any change outside them.

@@ -45,6 +45,19 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(seed >> 24);
         }
+        return res;
+    }
+
+    // Start values for the tests that must hold for any register.
+    const std::uint32_t Registers[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x12345678, 0xDEADBEEF, 0x80000000};
+
+    // A copy of the message that starts at the given offset of a new buffer. The buffer ends with
+    // the last byte of the message, so a read past the length also leaves the buffer, where a
+    // memory checker can report it.
+    std::vector<std::uint8_t> PlacedAt(std::size_t offset, const std::vector<std::uint8_t>& message)
+    {
+        std::vector<std::uint8_t> res(offset + message.size());
+        std::copy_backward(message.begin(), message.end(), res.end());
         return res;
     }
 
@@ -74,7 +87,12 @@
             {"", 0x00000000},
         };
         for (const Case& c : cases)
+        {
             EXPECT_EQ(c.crc, StandardCrc(c.text)) << c.text;
+            // The other tests rely on the reference, so it has to give the fixed values as well.
+            const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+            EXPECT_EQ(c.crc, ReferenceCrc(bytes, c.text.size(), 0xFFFFFFFF, true)) << c.text;
+        }
 
         // The register before the final inversion.
         EXPECT_EQ(0x6ED98175u, UpdateCRC32(zeroTo31.data(), 32, 0xFFFFFFFF, false));
@@ -96,22 +114,28 @@
 
     TEST(Crc32Test, AnyRegisterAndInversionMatchTheBitwiseDefinition)
     {
-        const std::uint32_t registers[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x12345678, 0xDEADBEEF, 0x80000000};
-        // Sizes 1, 3 and 7 stay below an eight-byte word, 8 and 64 fill whole words, and 1500 and
-        // 65541 leave rests of 4 and 5 bytes, so code that works in larger steps has its tail
-        // checked too.
-        const std::size_t sizes[] = {1, 3, 7, 8, 64, 1500, 65536 + 5};
+        // The sizes 1 to 64 put every rest of 0 to 7 bytes behind different numbers of eight-byte
+        // words. 1500 and 65541 leave rests of 4 and 5 bytes after a long run of words, so code
+        // that works in larger steps has its tail checked too.
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = 1; size <= 64; ++size)
+            sizes.push_back(size);
+        sizes.push_back(1500);
+        sizes.push_back(65536 + 5);
         for (std::size_t size : sizes)
         {
-            // One byte of headroom: the data also starts off alignment.
-            const std::vector<std::uint8_t> data = Bytes(size + 1, static_cast<std::uint32_t>(size));
-            for (std::size_t offset : {std::size_t(0), std::size_t(1)})
+            const std::vector<std::uint8_t> message = Bytes(size, static_cast<std::uint32_t>(size));
+            for (std::uint32_t reg : Registers)
             {
-                for (std::uint32_t reg : registers)
+                for (bool invert : {false, true})
                 {
-                    for (bool invert : {false, true})
+                    const std::uint32_t expected = ReferenceCrc(message.data(), size, reg, invert);
+                    // Eight successive offsets start the same bytes at every position within an
+                    // eight-byte word.
+                    for (std::size_t offset = 0; offset < 8; ++offset)
                     {
-                        ASSERT_EQ(ReferenceCrc(data.data() + offset, size, reg, invert),
+                        const std::vector<std::uint8_t> data = PlacedAt(offset, message);
+                        ASSERT_EQ(expected,
                                   UpdateCRC32(data.data() + offset, static_cast<std::int32_t>(size), reg, invert))
                             << "size " << size << " offset " << offset << " reg " << std::hex << reg << " invert "
                             << invert;
@@ -126,11 +150,42 @@
         const char data[] = "abc";
         for (std::int32_t length : {0, -1, -1000})
         {
-            EXPECT_EQ(0x12345678u, UpdateCRC32(data, length, 0x12345678, false)) << length;
-            // The inversion applies even when no byte is read: 0x12345678 becomes 0xEDCBA987.
-            EXPECT_EQ(~0x12345678u, UpdateCRC32(data, length, 0x12345678, true)) << length;
-            // With nothing to read, a null pointer must not be touched.
-            EXPECT_EQ(0xFFFFFFFFu, UpdateCRC32(nullptr, length, 0xFFFFFFFF, false)) << length;
+            for (std::uint32_t reg : Registers)
+            {
+                EXPECT_EQ(reg, UpdateCRC32(data, length, reg, false)) << length;
+                // The inversion applies even when no byte is read: 0x12345678 becomes 0xEDCBA987.
+                EXPECT_EQ(~reg, UpdateCRC32(data, length, reg, true)) << length;
+                // With nothing to read, a null pointer must not be touched, and it must not keep
+                // the inversion from being applied.
+                EXPECT_EQ(reg, UpdateCRC32(nullptr, length, reg, false)) << length;
+                EXPECT_EQ(~reg, UpdateCRC32(nullptr, length, reg, true)) << length;
+            }
+        }
+    }
+
+    // Three pieces from two cuts at every pair of positions. The cuts may fall on the ends or on
+    // each other, so each piece is empty in some pairs; the last one inverts even then.
+    TEST(Crc32Test, EveryPairOfCutsMatchesTheReference)
+    {
+        const std::vector<std::uint8_t> data = Bytes(40, 11);
+        const std::int32_t size = static_cast<std::int32_t>(data.size());
+        for (std::uint32_t reg : Registers)
+        {
+            for (bool invert : {false, true})
+            {
+                const std::uint32_t expected = ReferenceCrc(data.data(), data.size(), reg, invert);
+                for (std::int32_t first = 0; first <= size; ++first)
+                {
+                    const std::uint32_t head = UpdateCRC32(data.data(), first, reg, false);
+                    for (std::int32_t second = first; second <= size; ++second)
+                    {
+                        const std::uint32_t middle = UpdateCRC32(data.data() + first, second - first, head, false);
+                        ASSERT_EQ(expected, UpdateCRC32(data.data() + second, size - second, middle, invert))
+                            << "cuts " << first << " and " << second << " reg " << std::hex << reg << " invert "
+                            << invert;
+                    }
+                }
+            }
         }
     }
 
@@ -141,6 +196,8 @@
 
         const std::vector<std::uint8_t> data = Bytes(70000, 7);
         const std::uint32_t whole = UpdateCRC32(data.data(), static_cast<std::int32_t>(data.size()), 0, false);
+        // Otherwise the pieces could agree with a wrong value.
+        EXPECT_EQ(ReferenceCrc(data.data(), data.size(), 0, false), whole);
         std::uint32_t reg = 0;
         // 70000 bytes make 46 pieces of 1499 and a last one of 1046. The odd step moves the start
         // of successive pieces across alignments.
